Some main menu failures pass without the menu saying anything. When the system refuses the rate, more games or privacy policy link, the button seems dead and nothing records which link failed. When the sound choice cannot be saved, the menu does not say that the switch may revert on the next start. When the stored sound value is neither 1 nor 0, the menu silently leaves the sound as it was. Each case should leave an error line in the log that says what failed, with the address, reason or value concerned. What the buttons do must not change, and the promotional buttons, which carry no link, should stay quiet.

Three things in this menu can go wrong, and the code drops the evidence each time. Rate, More and OnPrivacyPolicyLinkClick call UrlOpener::open and ignore its bool, which is true only when the address was handed to the system. Sound calls PrefStore::flush and ignores its bool too. In start, storedSoundOn gives an empty optional for a value that is neither 1 nor 0, and the if then simply does nothing. None of these should stop the menu, but whoever reads the log afterwards needs to know that they happened.

The links are the plainest case. Suppose the player presses Rate and the opener returns false. Under the present lines nothing visible follows, and the menu logs nothing about it. Under the new lines the log gets an error that begins "MainMenu: could not open the store page at" and ends with the address. More and the privacy policy do the same with "developer page" and "privacy policy". When the opener returns true, the menu adds no line.

I put that check in one small file-local function, openLink, because the three handlers differ only in the link's name and its address. I could log inside the opener instead, but the opener knows only the address and not which menu link was pressed. It also serves any other caller, and some of those may expect a refusal. Advertisement1 and its neighbours are an example here: their comment says that they carry no link and that the opener ignores the empty text. They therefore keep calling the opener directly, since an error on every press of an intentionally unlinked button would be noise.

The sound save needs more care, because PrefStore::flush already writes an error line of its own when the file cannot be written. That line is about the file. It does not tell a reader that the sound switch is what the player may lose, so I add the menu's view and finish it with PrefStore::saveError. Take a stored value of 1 and a flush that fails. Today wasOn is true, the menu shows sound off, 0 goes into the store, and the false result disappears. With the change all of that still happens, and the log also says that the sound is now off but the choice is not saved and may be lost on the next start, followed by the reason.

I considered switching the sound back when the save fails, and I decided against it. The player asked for silence or for sound and should get it in this run, even with a full disk. The value also stays written in the store, so a later flush may still save it. That is why the message says "may be lost" and not "is lost".

For the stored value, take 7. At present start skips showSoundState, so the listener and the icons keep whatever state they had, and the icons may not match what is heard. The new code keeps that outcome and adds an error line saying that the stored "sound" value is 7 where 1 or 0 was expected. I do not replace the value with a default, because SoundSetting deliberately treats other values as deciding nothing, and its other users probably rely on that. An absent key reads as 0, which means off, so a first start does not trigger the message.

The messages are built by concatenation, so the file needs the string header. Debug::logError takes a string_view, and the temporary strings live until the call returns, so passing them is safe. The comment at the top of the file gains a sentence on these failures, because they are now part of what the menu does.

A test can install a UrlOpener handler that returns false, note Debug::nextIndex, press Rate, More and the privacy link, and look for the three names with Debug::containsSince. It should also press the promotional buttons and find no such line. A stored 7 should leave the listener pause as it was and put the 7 in the log, while 0 and 1 should add no error. A failed save is harder to provoke and probably needs a data directory that stops being writable. There the test should check that the pause still follows the press and that the message names the new state.

@@ -2,7 +2,9 @@
  * Runs the main menu by switching panels, loading the vehicle selection and handing links to the
  * opener. The back key and the exit buttons share openExitBox and closeExitBox, which keep the
  * exit box and the menu panel opposite to each other. The sound choice is stored as 1 or 0 under
- * "sound", and showSoundState brings the listener and both icons in line with it.
+ * "sound", and showSoundState brings the listener and both icons in line with it. A link that the
+ * opener refuses, a sound choice that cannot be saved and a stored sound value other than 1 or 0
+ * each leave an error line in the log; the menu goes on.
  */
 #include "menus/MainMenuCanvasScript.hpp"
 
@@ -19,8 +21,30 @@
 #include "platform/Services.hpp"
 #include "scenes/SceneIndex.hpp"
 
+#include <string>
+
 namespace game {
 using namespace platform;
+
+namespace {
+
+// For the links that the menu does carry; the promotional slots call the opener themselves. A
+// refusal changes nothing on screen, so the log says which link it was and where it leads.
+void openLink(const std::string& link, const std::string& url) {
+    if (UrlOpener::open(url)) return;
+    Debug::logError("MainMenu: could not open the " + link + " at " + url);
+}
+
+// For a press whose new state is in force but not on disk. The store logs the failed write
+// itself; this line adds what the player stands to lose.
+void logUnsavedSound(bool on) {
+    const std::string state = on ? "on" : "off";
+    Debug::logError("MainMenu: the sound is now " + state +
+                    ", but the choice is not saved and may be lost on the next start: " +
+                    PrefStore::saveError());
+}
+
+} // namespace
 
 MainMenuCanvasScript::MainMenuCanvasScript() {
     registerMethod("Play", [this] { Play(); });
@@ -43,8 +67,14 @@
     setShown(MainMenuPanel, true);
     setShown(LoadingScreen, false);
     setShown(Exit_box, false);
-    // When there is no value, the listener and both icons stay as they were.
-    if (auto on = storedSoundOn()) showSoundState(*on);
+    // When the stored value is neither 1 nor 0, the listener and both icons stay as they were.
+    if (auto on = storedSoundOn()) {
+        showSoundState(*on);
+    } else {
+        Debug::logError("MainMenu: the stored \"sound\" value is " +
+                        std::to_string(PrefStore::readInt("sound")) +
+                        ", expected 1 or 0; the sound state is left as it was");
+    }
     // Replaces whatever scale an earlier scene left, a frozen 0 included.
     Time::setTimeScale(1.0f);
     Debug::log("Requesting RectBanner and showing Banner at MainMenu");
@@ -96,13 +126,14 @@
     const bool wasOn = PrefStore::readInt("sound") == 1;
     showSoundState(!wasOn);
     PrefStore::writeInt("sound", wasOn ? 0 : 1);
-    PrefStore::flush();
+    // A failed save does not undo the press: the new state holds for this run.
+    if (!PrefStore::flush()) logUnsavedSound(!wasOn);
 }
 
 void MainMenuCanvasScript::Share() { SocialNetworks::ShareURL(MenuConfig::ShareTitle, MenuConfig::StoreListingUrl); }
-void MainMenuCanvasScript::Rate() { UrlOpener::open(MenuConfig::StoreListingUrl); }
-void MainMenuCanvasScript::More() { UrlOpener::open(MenuConfig::DeveloperPageUrl); }
-void MainMenuCanvasScript::OnPrivacyPolicyLinkClick() { UrlOpener::open(MenuConfig::PrivacyPolicyUrl); }
+void MainMenuCanvasScript::Rate() { openLink("store page", MenuConfig::StoreListingUrl); }
+void MainMenuCanvasScript::More() { openLink("developer page", MenuConfig::DeveloperPageUrl); }
+void MainMenuCanvasScript::OnPrivacyPolicyLinkClick() { openLink("privacy policy", MenuConfig::PrivacyPolicyUrl); }
 
 // The promotional slots carry no link in this build; the opener ignores the empty text.
 void MainMenuCanvasScript::Advertisement1() { UrlOpener::open(""); }
